Drawing a picture into the PDF is written out twice: once for the one-pixel surface that holds an image's place and once for a full RGB surface. The two blocks repeat the same Cairo calls and the same final check. The message "the PDF cannot be drawn (%s): %s" is also built in three places. A correction to placement, filtering or wording therefore has to be made several times and can easily miss one. Please have the drawing steps and the message each stated once. Documents, error texts and the public interface must stay exactly as they are.

There are two blocks that put a Cairo surface on the page. `standIn` draws a surface called `pixel`, and the `PngImage` overload of `image` draws one called `pixels`. Both save the context, translate to `topLeft`, scale, set the surface as the source, choose `CAIRO_FILTER_NEAREST`, fill a rectangle, restore, destroy the surface and call `check("image")`. They differ only in the surface, the scale factors and the size of the rectangle.

The duplication matters because these lines carry a promise to callers: the header says that each pixel becomes a sharp square without interpolation. The nearest filter and the rectangle that covers the surface both serve that promise. If someone adjusts one block and forgets the other, pictures behave differently depending on which path draws them, and nothing in the code points that out.

The error text has the same problem on a smaller scale. `imageError` builds "the PDF cannot be drawn (%s): %s" with "image" as the first value, `check` builds it with `what`, and `image` builds it again by hand for a surface that cannot be created, although `imageError("out of memory")` yields the same string. I want one function that takes both values, `drawingError`, with `imageError` as the short form for "image". The translated key then stands in one `tr` call with its text unchanged, so the German catalogue needs no new entry.

For the drawing I add a member of `State`, `drawPicture`, right after `check`. It belongs there because it needs `cr` and ends in `check`. It takes the surface, the corner and the size of one surface pixel in millimetres, horizontally and vertically. The rectangle need not be passed, because both surfaces are image surfaces and Cairo reports their width and height. That gives 1 by 1 for `pixel` and `picture.width` by `picture.height` for `pixels`, the same values as the present calls.

The choice of parameters deserves some care. A total width and height would look more natural, with the helper dividing by the pixel counts. For the RGB path, however, the vertical scale would then be `width * height / width in pixels`, divided by the height again. That can differ from today's `width / picture.width` in the last bit, and the difference might reach the numbers Cairo writes. If the callers hand over the finished scales, the arithmetic stays exactly as it is.

Take an image of 640 by 480 pixels drawn 160 mm wide. On the stand-in path, the present code scales by 160 and by 160 * 480 / 640 = 120 and fills a rectangle of 1 by 1. With the helper, `standIn` passes 160 and 120, and the rectangle comes from the 1 by 1 surface, so Cairo receives the same calls. On the RGB path the scale is 160 / 640 = 0.25 in both directions and the rectangle is 640 by 480, before and after.

Ownership of the surface has to be clear. In both blocks the surface is destroyed before `check("image")` runs, so a failed check cannot leak it. If the helper left that to its callers, each would have to repeat the destroy and then the check in the right order, which is part of the duplication I want to remove. So `drawPicture` destroys the surface it is given, and its comment says so. Neither caller touches the surface afterwards.

The failures before drawing stay with the callers. `standIn` still destroys `pixel` and throws through `imageError` when the JPEG data cannot be attached, and `image` still destroys `pixels` and throws when the surface has an error status. In that second case the English message remains "the PDF cannot be drawn (image): out of memory". If `check("page")` meets a Cairo error, it still names "page" and Cairo's own status string, because `drawingError` receives both values in the same order.

I considered pulling the path building of the line and polygon functions into this as well, but that is a different piece of drawing with its own line settings, and mixing it in would blur the purpose. I also leave `imageError` in place instead of turning its uses into calls with "image" spelled out, since the short form is what keeps those throws readable. Nothing in the header changes: `State` is only forward-declared there, and the new function that builds the error is local to this source.

Because the behaviour is meant to be identical, the existing document tests are the main guard. If one were to be added, it should draw a picture of few colours and one of many colours that are not all grey at the same corner and width, and check that both occupy the same area of the page. With a fixed creation date, comparing the bytes of a document made before and after would be the strictest check. The allocation failure is hard to provoke, so there I rely on `imageError` passing the same two values to the same text.

@@ -139,9 +139,12 @@
   return jpeg;
 }
 
-PdfError imageError(const char* why) {
-  return PdfError(substitute(tr("the PDF cannot be drawn (%s): %s"), {"image", why}));
-}
+// The error of a drawing step: `what` was being drawn and `why` it failed.
+PdfError drawingError(const char* what, const char* why) {
+  return PdfError(substitute(tr("the PDF cannot be drawn (%s): %s"), {what, why}));
+}
+
+PdfError imageError(const char* why) { return drawingError("image", why); }
 
 // How many of the `limit` bytes from `bytes` on equal the first (at least
 // one), compared eight at a time.
@@ -478,9 +481,23 @@
 
   void check(const char* what) const {
     const cairo_status_t status = cairo_status(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      throw PdfError(substitute(tr("the PDF cannot be drawn (%s): %s"), {what, cairo_status_to_string(status)}));
-    }
+    if (status != CAIRO_STATUS_SUCCESS) throw drawingError(what, cairo_status_to_string(status));
+  }
+
+  // Draws the image surface `picture` with its top left corner at `topLeft`,
+  // each of its pixels a sharp rectangle of `pixelWidth` × `pixelHeight` mm,
+  // and destroys the surface. Throws PdfError when Cairo cannot draw it.
+  void drawPicture(cairo_surface_t* picture, PointMm topLeft, double pixelWidth, double pixelHeight) {
+    cairo_save(cr);
+    cairo_translate(cr, topLeft.x, topLeft.y);
+    cairo_scale(cr, pixelWidth, pixelHeight);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+    check("image");
   }
 
   // Frees everything; the temporary file goes unless the document was finished.
@@ -517,16 +534,7 @@
       cairo_surface_destroy(pixel);
       throw imageError(cairo_status_to_string(attached));
     }
-    cairo_save(cr);
-    cairo_translate(cr, topLeft.x, topLeft.y);
-    cairo_scale(cr, width, width * pixelHeight / pixelWidth);
-    cairo_set_source_surface(cr, pixel, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(pixel);
-    check("image");
+    drawPicture(pixel, topLeft, width, width * pixelHeight / pixelWidth);
   }
 
   // Lays `text` out in the current font from x, y into laidGlyphs and
@@ -818,7 +826,7 @@
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pixels);
-    throw PdfError(substitute(tr("the PDF cannot be drawn (%s): %s"), {"image", "out of memory"}));
+    throw imageError("out of memory");
   }
   cairo_surface_flush(pixels);
   unsigned char* data = cairo_image_surface_get_data(pixels);
@@ -833,17 +841,8 @@
   }
   cairo_surface_mark_dirty(pixels);
 
-  cairo_save(s.cr);
-  cairo_translate(s.cr, topLeft.x, topLeft.y);
   const double scale = width / picture.width;
-  cairo_scale(s.cr, scale, scale);
-  cairo_set_source_surface(s.cr, pixels, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(s.cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(s.cr, 0, 0, picture.width, picture.height);
-  cairo_fill(s.cr);
-  cairo_restore(s.cr);
-  cairo_surface_destroy(pixels);
-  s.check("image");
+  s.drawPicture(pixels, topLeft, scale, scale);
 }
 
 PreparedPicture::PreparedPicture(const BytePicture& picture) : width_(picture.width), height_(picture.height) {
